The data in the project tests is hard to read. Marks and edge settings are filled in one assignment at a time on a mutable object, a frame's compared values are an unnamed triple, and the case tables list a label, an edit and a check purely by position. One helper is even called `twoGroups` although it makes three. Each of these values should say what it holds where it is written, so that a reader or a failing case can be understood without looking up a declaration. What the tests feed in and verify must stay exactly the same.

The tests build their input in two awkward ways. `mark` default-constructs an `Annotation`, assigns eight fields in turn and returns the object, and the save-and-open test does the same with an `EdgeOptions`. Elsewhere the opposite happens: `Shape`, the rows of the case tables and the two `Case` values for the missing video are brace lists in which position alone tells the fields apart. Both forms make the reader do work that the language can do.

The triple in `Shape` is the weakest spot. Its frames are a `std::vector<std::tuple<MediaTime, QString, std::vector<Annotation>>>`, so nothing in the type says that the `QString` is the frame's notes. That has to be inferred from the `emplace_back` call in `shapeOf`. A type whose purpose is to list what must survive a save should name those things itself.

The tool I want is the designated initializer. The file already needs C++20, because it defaults `operator==` as a friend, so this raises no language requirement. `Annotation`, `EdgeOptions`, `Rgba`, `Shape` and the local `Case` structs are all aggregates, which is the condition for the syntax. The standard also requires designators to follow declaration order, and I keep to that order everywhere: for `Annotation` it is `kind`, `start`, `end`, the four colour parts and then `lineWidth`.

Fields that I do not name keep their default member initializers. That matters for `Annotation`, whose `id` defaults to `Uuid::create()`. `mark` does not set `id` today, and the new `return` does not name it either, so each call still produces a mark with a fresh identifier. Take `mark(AnnotationKind::arrow, 0.1)`: under the present lines it has start (0.1, 0.25), end (0.75, 0.1), colour 0.1, 0.2, 0.3, 0.9 and width 0.01. Under the new lines it has the same values, now stated in a single expression.

The edge settings work the same way. Today `edge` starts from the defaults, including an `outlineWidth` of 6, and five assignments replace every field. The initializer supplies the same five values: shrink 1.5, feather 2.5, outline on, width 9 and the colour 0.2, 0.4, 0.6, 0.8. The literal 9 is an integer given to a double, which is allowed inside braces because it is a constant that converts exactly. Since the object is complete at its declaration, it can also be `const`, which tells the reader that later comparisons use the very settings handed to `setEdgeOptions`. I name the colour's components too, because four bare decimals are easy to misread.

For the triple I prefer a small struct nested in `Shape`, with `time`, `notes` and `annotations`, over a type alias or a comment on the tuple. An alias would shorten the declaration and still leave the members anonymous. Nesting keeps the frame's part under the existing explanation of what a shape leaves out. Its equality is defaulted, so it compares the three members in order with their own operators, which is what the tuple's equality does. A frame at 1001/30000 that came back as 20/600 is unequal in both forms.

In `shapeOf` the frame then has to be added with `push_back` and a braced initializer. `emplace_back` with three arguments would rely on parenthesized initialization of aggregates, which is a separate C++20 feature that some compilers gained late, and it would hide the names again. The extra move of a temporary is irrelevant for a handful of frames in a test.

The case tables benefit most in the lenient opening test. Each row holds a sentence and two lambdas, and only the parameter type tells the one that changes the record from the one that inspects the state. With `.what`, `.edit` and `.check` in front, each part announces its role. I could give each case its own test instead, but that would repeat the saving and opening steps five times and lose the shared table. The lambdas themselves stay as they are, including the comment about the failed `ASSERT`.

The helper in front of that table is a plain misnomer. `twoGroups` fills the record with "Un", "Deux" and "Trois", and the check for an index past the end reads `groups()[2]`. With an active index of 99, a reader who trusts the name expects the last group at index 1 and suspects the check. Renaming it `threeGroups` makes the name agree with its body and with the comment above it. An index of -1 still leads to the check on `groups()[0]`.

I leave the stored records inside those lambdas as they are. `FrameDTO` declares constructors, so it is not an aggregate and cannot take designators at all. `GroupDTO` could, but its members have no default initializers, so I would have to spell out empty notes and empty frames each time, or risk warnings about missing fields. For three groups that differ only in their name, the short form is clearer.

The two smaller tables follow the same rule. In the failure cases, the row for "no file" keeps its explicit empty `content`, since the struct documents that an empty value means that no file is written. In the missing-video test, `Case{"its video was removed", true}` does not say what `true` means. With `.savedWithVideo = true` the loop header does, and its second value reads as the opposite case without a look at the struct.

No new test is needed, because the program's behaviour is not in question and each existing expectation keeps its operands. What has to hold is that the inputs are identical, and that can be checked value by value at each place. The compiler helps with the rest: a misspelled designator does not compile, whereas a label or flag in the wrong position could pass unnoticed when the types happen to fit.

@@ -32,24 +32,30 @@
 // would break the comparison.
 Annotation mark(AnnotationKind kind, double x)
 {
-    Annotation a;
-    a.kind = kind;
-    a.start = {x, 0.25};
-    a.end = {0.75, x};
-    a.r = 0.1;
-    a.g = 0.2;
-    a.b = 0.3;
-    a.a = 0.9;
-    a.lineWidth = 0.01;
-    return a;
+    return {
+        .kind = kind,
+        .start = {x, 0.25},
+        .end = {0.75, x},
+        .r = 0.1,
+        .g = 0.2,
+        .b = 0.3,
+        .a = 0.9,
+        .lineWidth = 0.01,
+    };
 }
 
 // What must survive a save and an open, in the same order. Group and frame identifiers are left
 // out because opening makes new ones, and images because they are made again from the video;
 // comparing groups() directly would fail.
 struct Shape {
+    struct Frame {
+        MediaTime time;
+        QString notes;
+        std::vector<Annotation> annotations;
+        friend bool operator==(const Frame &, const Frame &) = default;
+    };
     QString name, notes;
-    std::vector<std::tuple<MediaTime, QString, std::vector<Annotation>>> frames;
+    std::vector<Frame> frames;
     friend bool operator==(const Shape &, const Shape &) = default;
 };
 
@@ -57,9 +63,9 @@
 {
     std::vector<Shape> out;
     for (const CaptureGroup &g : s.groups()) {
-        Shape shape{g.name, g.notes, {}};
+        Shape shape{.name = g.name, .notes = g.notes, .frames = {}};
         for (const CapturedFrame &f : g.frames)
-            shape.frames.emplace_back(f.time, f.notes, f.annotations);
+            shape.frames.push_back({.time = f.time, .notes = f.notes, .annotations = f.annotations});
         out.push_back(std::move(shape));
     }
     return out;
@@ -91,12 +97,13 @@
     s.setActiveGroup(s.groups()[1].id);
     s.setCropToSubject(true);
     s.setSelectedFilter(FilterStyle::sketch);
-    EdgeOptions edge;
-    edge.shrink = 1.5;
-    edge.feather = 2.5;
-    edge.outline = true;
-    edge.outlineWidth = 9;
-    edge.outlineColor = Rgba{0.2, 0.4, 0.6, 0.8};
+    const EdgeOptions edge{
+        .shrink = 1.5,
+        .feather = 2.5,
+        .outline = true,
+        .outlineWidth = 9,
+        .outlineColor = {.r = 0.2, .g = 0.4, .b = 0.6, .a = 0.8},
+    };
     s.setEdgeOptions(edge);
     const QString out = a.folder("out");
     s.setOutputFolder(out);
@@ -198,9 +205,9 @@
     // The second text parses as JSON and even has a version, so it must be rejected for what it
     // lacks as a project. The third case writes nothing and opens a path that does not exist.
     const std::vector<Case> cases{
-        {"not JSON", "ceci n'est pas un projet"},
-        {"JSON but not a project", "{\"version\": 1}"},
-        {"no file", {}},
+        {.what = "not JSON", .content = "ceci n'est pas un projet"},
+        {.what = "JSON but not a project", .content = "{\"version\": 1}"},
+        {.what = "no file", .content = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,24 +250,25 @@
         std::function<void(const AppState &)> check;
     };
     // Makes three groups, so valid indices are 0 to 2: -1 must come out as 0 and 99 as 2.
-    const auto twoGroups = [](ProjectFile &p) {
+    const auto threeGroups = [](ProjectFile &p) {
         p.groups = {GroupDTO{"Un", "", {}}, GroupDTO{"Deux", "", {}}, GroupDTO{"Trois", "", {}}};
     };
     const std::vector<Case> cases{
-        {"a negative active index selects the first group",
-         [&](ProjectFile &p) {
-             twoGroups(p);
+        {.what = "a negative active index selects the first group",
+         .edit = [&](ProjectFile &p) {
+             threeGroups(p);
              p.activeGroupIndex = -1;
          },
-         [](const AppState &s) { EXPECT_EQ(s.activeGroupID(), s.groups()[0].id); }},
-        {"an index past the end selects the last group",
-         [&](ProjectFile &p) {
-             twoGroups(p);
+         .check = [](const AppState &s) { EXPECT_EQ(s.activeGroupID(), s.groups()[0].id); }},
+        {.what = "an index past the end selects the last group",
+         .edit = [&](ProjectFile &p) {
+             threeGroups(p);
              p.activeGroupIndex = 99;
          },
-         [](const AppState &s) { EXPECT_EQ(s.activeGroupID(), s.groups()[2].id); }},
-        {"no group gives one empty active group Captures", [](ProjectFile &p) { p.groups.clear(); },
-         [](const AppState &s) {
+         .check = [](const AppState &s) { EXPECT_EQ(s.activeGroupID(), s.groups()[2].id); }},
+        {.what = "no group gives one empty active group Captures",
+         .edit = [](ProjectFile &p) { p.groups.clear(); },
+         .check = [](const AppState &s) {
              // A failed ASSERT leaves only this lambda, which is enough to keep groups()[0] from
              // being read on an empty list.
              ASSERT_EQ(s.groups().size(), 1u);
@@ -268,13 +276,14 @@
              EXPECT_TRUE(s.groups()[0].frames.empty());
              EXPECT_EQ(s.activeGroupID(), s.groups()[0].id);
          }},
-        {"an unknown style selects none", [](ProjectFile &p) { p.filter = "Sketch"; },
-         [](const AppState &s) { EXPECT_EQ(s.selectedFilter(), FilterStyle::none); }},
-        {"frames without annotations get an empty list",
-         [](ProjectFile &p) {
+        {.what = "an unknown style selects none",
+         .edit = [](ProjectFile &p) { p.filter = "Sketch"; },
+         .check = [](const AppState &s) { EXPECT_EQ(s.selectedFilter(), FilterStyle::none); }},
+        {.what = "frames without annotations get an empty list",
+         .edit = [](ProjectFile &p) {
              p.groups = {GroupDTO{"G", "", {FrameDTO(30, 600, "n", std::nullopt)}}};
          },
-         [](const AppState &s) {
+         .check = [](const AppState &s) {
              const CapturedFrame f = s.allFrames().at(0);
              EXPECT_TRUE(f.annotations.empty());
              EXPECT_EQ(f.time, MediaTime(30, 600));
@@ -300,7 +309,8 @@
         const char *what;
         bool savedWithVideo; // else the project never had one
     };
-    for (const Case c : {Case{"its video was removed", true}, Case{"saved without a video", false}}) {
+    for (const Case c : {Case{.what = "its video was removed", .savedWithVideo = true},
+                         Case{.what = "saved without a video", .savedWithVideo = false}}) {
         SCOPED_TRACE(c.what);
         Env env;
         AppState &s = *env.state;
